The comparison between our triangle blitter and SDL's rasteriser covers radial filled pictures from just one fill origin and in the clockwise direction. `Image` lets content choose any of four origins and sweep either way, so a blitter mistake in those other cuts would go unnoticed.

Please compare Radial90, Radial180 and Radial360 from all four origins, in both directions, at a small and a large fill amount. With that many pictures in one frame, a bare count of differing pixels is little help, so a failure should also say where the frames first differ. The existing scene must still be checked as it is now.

The four filled pictures in the existing scene are built by a local lambda, `filled`, which sets the sprite, type, method, amount and angle. It never touches `fillOrigin` or `fillClockwise`, so both stay at the `Image` defaults of 0 and true. The three radial pictures, "corner", "clock" and "half", therefore all sweep clockwise from origin 0. The fourth, "turned", is a horizontal fill.

That matters because origin and direction decide which triangles the picture is cut into. For Radial90 the origin picks the corner at the sweep's centre, for Radial180 the edge, and for Radial360 the side where the sweep starts. An anticlockwise sweep probably also hands over its triangles in the opposite winding, and winding is a classic place for a rasteriser to go wrong, because the rules for pixels on shared edges depend on it.

Particles do not fill this gap. They are squares, so they give many sizes and positions but little variety of shape. A radial cut produces slanted edges and thin slivers, and those differ from one origin to the next. The fixed quad lists in the scene are there for pairs that SDL treats as rectangles, which is a different question.

So I want every combination of three radial methods, four origins and two directions, which is 24 pictures. I could pass two more arguments to the lambda and squeeze the pictures into the existing scene, but that scene is already crowded with bursts, and overlapping graphics can hide or weaken a difference underneath. A separate test with its own layout is cleaner. Both tests then need the same picture builder and the same comparison, so these belong in the fixture.

The builder becomes `Filled`, with the parameters the lambda has plus `origin` and `clockwise` at the end, defaulting to 0 and true. Those defaults equal what `Image` starts with, so the four existing calls produce the same pictures with only the name changed. The striped sprite they share becomes a fixture member, since a local variable in one test cannot serve the other. The size and tint stay at 333.3 by 217.7 and the slightly transparent warm colour, so the new pictures are stretched and blended in the same way as the old ones.

The layout follows from that size. Three columns at x = -350, 0 and 350 leave a gap of about 17 units between pictures, and the outermost edge lies at about 517, inside the canvas half width of 540. Eight rows spaced 225 apart, starting at -787.5, leave about 7 units between rows and end at about 896, inside the half height of 960. No picture overlaps another or leaves the canvas. The method is chosen by column, while the row gives the origin as `row / 2` and the direction as `row % 2 == 0`.

As a concrete case, take Radial360 at amount 0.37. The present scene draws it once, as "clock", starting at the bottom and sweeping clockwise through about 133 degrees. The new test draws the same amount from the bottom, right, top and left, each in both directions. Row 7 of the last column, for instance, starts at the left and sweeps anticlockwise, which the present scene never does for any method.

One amount would be a thin sample, so I go through 0.37 and 0.8. For Radial90 these are sweeps of about 33 and 72 degrees, for Radial360 about 133 and 288 degrees, so the hand ends in clearly different places. The pictures need not be rebuilt between the two: assigning `fillAmount` on each and comparing again is enough, because the comparison calls `Invalidate` before each of its draws and so always gets a complete frame. The 0 and 1 ends are left out deliberately, since an empty picture compares nothing and a full one has no moving edge to check.

The comparison moves into `ExpectSameAsSdl` with its steps unchanged: set `ownTriangles`, invalidate, render, capture, first with true and then with false. It still asserts that both captures exist and still expects exactly 0 differing pixels. No tolerance creeps in, because the device promises the same pixels as SDL. The helper takes a scene name and puts it in a `SCOPED_TRACE`, so a failure in the new test says which fill amount was being drawn. An `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here: the first test has nothing after the call, and in the second the next amount can still be compared usefully.

At present a failure reports only how many pixels differ. With 24 pictures that does not say which cut is wrong, so `FirstDifference` scans row by row from the top left and names the first differing pixel. Suppose that is pixel 700, 180. On the 1080 by 1920 target this is world position (160, 780), which lies in the middle column and the top row, so the culprit is Radial180 from origin 3, anticlockwise. Under the present check the same fault, if the scene contained it, would give a bare number. The scan sits on the right of `<<`, so it runs only when the expectation fails and costs a passing run nothing.

I considered one parameterised case per combination, which would name the failing cut directly. It would also render two full frames for each of 48 combinations instead of four frames in total, and the grid with a pixel position gives nearly the same information much more cheaply.

What the new test pins down is agreement between the two rasterisers, not whether `Image` cuts the correct wedge for a given origin; both frames come from the same geometry, so a wrong wedge would match itself. The expectation rests on the device's stated contract that its own triangles equal SDL's, so no change outside the tests should be needed. If a combination does disagree, that is a real fault in the blitter, and the right response is to fix it there rather than to drop the case.

@@ -42,6 +42,15 @@
     return Bitmap::FromSurface(s);
 }
 
+// The first pixel (row by row from the top left) where two captures differ, for a failed check.
+std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.PixelAt(x, y) == b.PixelAt(x, y)))
+                return "first at pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "no pixel differs";
+}
+
 class OwnTrianglesTest : public UiFixture {
   protected:
     void SetUp() override { RegisterEngineTypes(); }
@@ -63,11 +72,38 @@
         ps->Emit(80);
         return ps;
     }
+    // The striped picture cut by a fill and turned by `angle` degrees.
+    Image* Filled(const std::string& name, Vector2 pos, Image::FillMethod method, float amount,
+                  float angle, int origin = 0, bool clockwise = true) {
+        Image* img = Box(name, pos, {333.3f, 217.7f}, {1, 0.9f, 0.8f, 0.9f});
+        img->sprite = picture;
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        img->fillClockwise = clockwise;
+        img->transform().SetLocalEulerZ(angle);
+        return img;
+    }
+    // Draws the world with our blitter, then with SDL's, and expects the same pixels.
+    void ExpectSameAsSdl(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        auto frame = [&](bool own) {
+            device->ownTriangles = own;
+            device->Invalidate();
+            device->RenderFrame(world);
+            return device->CaptureFrame();
+        };
+        auto ours = frame(true), sdl = frame(false);
+        ASSERT_TRUE(ours && sdl);
+        EXPECT_EQ(DifferingPixels(*ours, *sdl), 0) << FirstDifference(*ours, *sdl);
+    }
+
+    Sprite picture = Sprite::FromBitmap(StripedTexels(), "stripes");
 };
 
 TEST_F(OwnTrianglesTest, FramesMatchSdlsTriangleRasteriser) {
     Box("under", {0, 0}, {1080, 1920}, {0.2f, 0.5f, 0.3f, 1});
-    Sprite picture = Sprite::FromBitmap(StripedTexels(), "stripes");
     Burst("plain", {0, 0}, {1, 1, 1, 1}, 7);
     Burst("tinted", {-200, 400}, {1, 0.6f, 0.3f, 0.7f}, 11);
     Burst("faded", {300, -500}, {1, 1, 1, 1}, 13)
@@ -78,20 +114,10 @@
     GameObject* mask = Rect("mask", {-300, -300}, {230, 170});
     mask->AddComponent<RectMask>();
     Burst("masked", {0, 0}, {0.5f, 1, 1, 1}, 19, mask);
-    auto filled = [&](const char* name, Vector2 pos, Image::FillMethod method, float amount,
-                      float angle) {
-        Image* img = Box(name, pos, {333.3f, 217.7f}, {1, 0.9f, 0.8f, 0.9f});
-        img->sprite = picture;
-        img->type = Image::Type::Filled;
-        img->fillMethod = method;
-        img->fillAmount = amount;
-        img->transform().SetLocalEulerZ(angle);
-        return img;
-    };
-    filled("corner", {-250, 700}, Image::FillMethod::Radial90, 1, 0);
-    filled("clock", {250, 700}, Image::FillMethod::Radial360, 0.37f, 0);
-    filled("half", {-250, -800}, Image::FillMethod::Radial180, 0.8f, 12);
-    filled("turned", {250, -800}, Image::FillMethod::Horizontal, 0.6f, 30);
+    Filled("corner", {-250, 700}, Image::FillMethod::Radial90, 1, 0);
+    Filled("clock", {250, 700}, Image::FillMethod::Radial360, 0.37f, 0);
+    Filled("half", {-250, -800}, Image::FillMethod::Radial180, 0.8f, 12);
+    Filled("turned", {250, -800}, Image::FillMethod::Horizontal, 0.6f, 30);
 
     // Quads in windings SDL takes for rectangles (drawn as scaled copies), and a list
     // without indices: both are left to SDL.
@@ -114,15 +140,27 @@
         {{-100, 100}, white, {0, 0}}, {{60, 120}, white, {1, 0}}, {{0, 260}, white, {0.5f, 1}}};
 
     world.StepSeconds(0.4f);  // the particles spread, some off the canvas
-    auto frame = [&](bool own) {
-        device->ownTriangles = own;
-        device->Invalidate();
-        device->RenderFrame(world);
-        return device->CaptureFrame();
-    };
-    auto ours = frame(true), sdl = frame(false);
-    ASSERT_TRUE(ours && sdl);
-    EXPECT_EQ(DifferingPixels(*ours, *sdl), 0);
+    ExpectSameAsSdl("particles, fills and quads");
+}
+
+TEST_F(OwnTrianglesTest, RadialOriginsAndDirectionsMatchSdlsTriangleRasteriser) {
+    Box("under", {0, 0}, {1080, 1920}, {0.2f, 0.5f, 0.3f, 1});
+    const Image::FillMethod methods[3] = {Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                                          Image::FillMethod::Radial360};
+    // A column for each method, two rows (clockwise, then not) for each origin; the pictures
+    // do not overlap, so none hides a difference in another.
+    std::vector<Image*> pictures;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 8; ++row) {
+            Vector2 pos{350.f * (column - 1), -787.5f + 225.f * row};
+            pictures.push_back(Filled("radial" + std::to_string(pictures.size()), pos,
+                                      methods[column], 1, 0, row / 2, row % 2 == 0));
+        }
+    Frame();
+    for (float amount : {0.37f, 0.8f}) {
+        for (Image* img : pictures) img->fillAmount = amount;
+        ExpectSameAsSdl("fill amount " + std::to_string(amount));
+    }
 }
 
 }  // namespace
